When 自定义 is checked, nothing stops the user from choosing a start date that is later than the end date. The query still goes out, and the parent gets the two times in the wrong order, a range that no record can fall into. The history list then looks empty for no visible reason.

A custom range chosen backwards should be treated as the same days in the right order, with both end days covered as they would be had the user picked them correctly. After 查询 is clicked, the pickers should show the corrected range. Ranges already in order and the presets must behave as they do now.

While 自定义 is checked, `GetRange` copies the two pickers straight into `*from` and `*to` and returns. `OnCustom` enables both pickers and does nothing else, so nothing links one to the other. The user can move the start past the end, or the end before the start, and the strip accepts it.

`OnButtonClick` does not look at the range either. It posts `UM_HISTORY_QUERY` to the parent, which presumably calls `GetRange` when it handles the message. It then receives a start later than the end. I can't tell from here what the parent does with that, but a filter of the form "not before from and not after to" matches nothing, so an empty list is the likely result.

Take a start picker at 2024-05-10 00:00:00 and an end picker at 2024-05-03 23:59:59. Today `GetRange` returns exactly those two values. The user clearly means the days from the 3rd to the 10th, because two dates in the wrong order have only one sensible reading. That is why I prefer correcting the range to refusing the query with a message box.

The obvious correction is to swap the two `CTime` values, but a `CTime` also carries a time of day. Swapping the example whole gives 2024-05-03 23:59:59 to 2024-05-10 00:00:00, which loses nearly all of the first day and nearly all of the last. If the parent compares only dates this makes no difference, but I don't want the strip to depend on that. So I exchange the calendar dates and leave each end its own time of day. The example then becomes 2024-05-03 00:00:00 to 2024-05-10 23:59:59, which is what the user would have had by picking the dates correctly.

One case remains. Both pickers can show the same day while the start has the later time of day, for instance 2024-05-10 15:00:00 and 2024-05-10 09:00:00. Exchanging the dates changes nothing there, so the pair would still be reversed. After the date exchange I therefore compare once more and swap the whole values if they are still the wrong way round, which gives 09:00:00 to 15:00:00. When the days differ, the exchange alone puts the earlier date first, so this second step normally applies just to a shared day.

A pair that is already in order has to come through untouched, and that includes two equal times. The helper `OrderRange` returns early when `*from <= *to`, before it takes any time apart. That keeps ordinary custom queries exactly as they are, and no value is rebuilt from its fields without need. It returns `true` when it had to change something, so a caller can tell whether there is a correction to display.

The dates are rebuilt with the `CTime` constructor that takes year, month, day, hour, minute and second, fed from the getters. Both work in the computer's local time, so the day that gets exchanged is the day the user sees in the picker. Adding or subtracting multiples of 86400 seconds would be shorter, but it can shift the time of day when the two dates lie on different sides of a daylight saving change.

I want the correction in `GetRange` as well as in the click handler. `GetRange` is public, and the parent may call it at some moment other than a query, for example while the user is still changing the pickers. If the fix lived just in `OnButtonClick`, such a call would still receive a reversed pair. `GetRange` orders its results without writing to the pickers, because a function that reads the range should not move controls under the user's hands.

The click is the right moment to show the correction. If `GetRange` alone fixed the order, the list would fill with records from the 3rd to the 10th while the strip still read 10th to 3rd, and the user would have to guess what had been asked. So `OnButtonClick` reads the pickers, orders the pair, and calls `SetTime` on both when the order was wrong. This happens before `PostMessage`, so the parent finds corrected pickers when it handles the query. Correcting on every date change would be worse: somebody moving both ends forward passes through a reversed state on the way, and the dates would jump before the choice is finished.

The handler has to check `IDC_RANGE_CUSTOM` first. Under a preset radio `GetRange` returns `m_timeFrom` and `m_timeTo`, and the pickers are then just a display. Those stored values do not go through the ordering, which matters because the class documents (0, 0) as a valid preset result. Nothing about what a preset hands back changes.

Everything fits in this one source file. Both helpers can be free functions in an unnamed namespace, since they work on `CTime` values and need no member, so the class declaration stays as it is. `std::swap` needs `<utility>`. The comment at the top says the query button just posts the message, which stops being true, so it has to describe the new step. The comment above `OnCustom` should also say that the pickers may be set in either order, because that is where a reader would look for a restriction.

A test should check 自定义, set the pickers to the reversed May dates, and expect `GetRange` to return 2024-05-03 00:00:00 and 2024-05-10 23:59:59 while the pickers still show what was set. After a `UM_BUTTON_CLICK` the pickers themselves should hold the corrected pair. Further cases are the shared day with reversed times, an ordered range and an equal pair that come back unchanged, and a reversed pair of picker times under a preset radio, which a click must leave alone.

@@ -3,15 +3,44 @@
  * query button, disables the pickers and checks the first radio. The 今日, 近一周 and 近一月 radios go
  * through ShowPreset, which stores PresetRange's result in m_timeFrom and m_timeTo and shows it in
  * the still-disabled pickers. 自定义 only enables the pickers. GetRange reads either the pickers or
- * the stored range, depending on the checked radio, while the query button just posts
- * UM_HISTORY_QUERY to the parent.
+ * the stored range, depending on the checked radio. The query button posts UM_HISTORY_QUERY to the
+ * parent. A custom range whose start is later than its end is read as the same days in the right
+ * order: GetRange returns it that way, and the query button also shows it in the pickers.
  */
 #include "SearchDlg.h"
+
+#include <utility>
 
 #include "DateRange.h"
 #include "LookupIds.h"
 #include "LookupMessages.h"
 #include "skin/UiTheme.h"
+
+namespace {
+
+// The calendar date of `day` with the time of day of `clock`, both read in local time.
+CTime DateWithClock(CTime day, CTime clock) {
+  return CTime(day.GetYear(), day.GetMonth(), day.GetDay(), clock.GetHour(), clock.GetMinute(),
+               clock.GetSecond());
+}
+
+// Puts a range whose start is later than its end in order; returns whether it had to. An ordered
+// range, equal times included, is left untouched.
+// The dates change places but each end keeps its own time of day, so both end days stay covered.
+// Example: 05-10 00:00:00 to 05-03 23:59:59 becomes 05-03 00:00:00 to 05-10 23:59:59, where
+// swapping the whole times would cut most of the first and the last day.
+bool OrderRange(CTime* from, CTime* to) {
+  if (*from <= *to) return false;
+  const CTime first = DateWithClock(*to, *from);
+  const CTime last = DateWithClock(*from, *to);
+  *from = first;
+  *to = last;
+  // Within a single day exchanging the dates changes nothing, so the times themselves are swapped.
+  if (*from > *to) std::swap(*from, *to);
+  return true;
+}
+
+}  // namespace
 
 // Any UM_BUTTON_CLICK reaches OnButtonClick, which ignores its parameters, while the four radios
 // arrive as ordinary BN_CLICKED notifications.
@@ -121,6 +150,8 @@
 
 // The pickers keep whatever the last preset showed as the starting custom range; the stored times
 // stay but GetRange ignores them while 自定义 is checked.
+// The pickers do not limit each other, since moving both ends can pass through a reversed range;
+// the order is put right when the range is read or queried.
 void CSearchDlg::OnCustom() {
   m_dtpFrom.EnableWindow(TRUE);
   m_dtpTo.EnableWindow(TRUE);
@@ -131,6 +162,9 @@
   if (IsDlgButtonChecked(IDC_RANGE_CUSTOM) == BST_CHECKED) {
     m_dtpFrom.GetTime(*from);
     m_dtpTo.GetTime(*to);
+    // Only the returned times are ordered; the pickers are left as the user set them until the
+    // query button is clicked.
+    OrderRange(from, to);
     return;
   }
   *from = m_timeFrom;
@@ -138,6 +172,18 @@
 }
 
 LRESULT CSearchDlg::OnButtonClick(WPARAM, LPARAM) {
+  // Shows a reversed custom range in the order it is queried in. Under a preset the pickers are
+  // only a display and stay as they are.
+  if (IsDlgButtonChecked(IDC_RANGE_CUSTOM) == BST_CHECKED) {
+    CTime from;
+    CTime to;
+    m_dtpFrom.GetTime(from);
+    m_dtpTo.GetTime(to);
+    if (OrderRange(&from, &to)) {
+      m_dtpFrom.SetTime(from);
+      m_dtpTo.SetTime(to);
+    }
+  }
   // Posted rather than sent, so the parent handles the query after this returns; with no parent
   // nothing is asked.
   if (CWnd* parent = GetParent()) parent->PostMessage(um::UM_HISTORY_QUERY, 0, 0);
